`MeshShapes::AnnularSector` goes wrong at the limits of its parameters. An inner radius of zero, which should give a solid pie slice, produces pieces with coincident corners and a side that has no area, so that side has no usable normal. A sweep of zero still produces a piece, completely flat. A sweep beyond a full turn stacks segments on top of the first ones, and a full ring does not close exactly on its starting edge. These inputs should give sound geometry: proper slices, no pieces, one single ring and an exact seam. Ordinary obstacle arcs must keep their present shape.

`AnnularSector` cuts the sweep into segments of at most `kMostDegreesPerSegment` degrees and builds each one from eight corners: inner and outer radius at two angles, bottom and top. That is right for an ordinary arc with a real hole in the middle. The trouble is that the same eight corners are used for every input, and the sweep is taken as given, so some inputs that have an obvious meaning come out as broken geometry.

The first case is an inner radius of zero. The corners are built from `inner * d0` and `inner * d1`, and with `inner` at 0 both products are the origin. Corners 0 and 3 are then the same point, and so are corners 4 and 7. The side that should face the axis shrinks to a line, while the bottom and top outlines each repeat a corner.

This matters because `Mesh::AddPiece` works out an outward unit normal for each face. A face without area has no direction to normalise, so its normal is probably not a number, or else the piece is refused. I have not settled which of the two happens, and I do not need to: neither is what someone asking for a pie slice wants. The true shape is a prism on a triangle, with six corners and five faces.

The second case is a sweep of zero. `std::fabs(sweepDegrees) / kMostDegreesPerSegment` is 0, `std::max` lifts the count to 1, and `step` is 0. That minimum protects the division, but the single segment then has `a0` equal to `a1`, so `d0` equals `d1` and the piece is a flat sheet with no volume. A sector that covers no angle should contribute no pieces.

The third case is a sweep larger than a full turn. With `fromDegrees` 0 and `sweepDegrees` 450, the present lines compute 30 segments with a step of 15. Segments 24 to 29 run from 360 to 450 degrees, exactly where segments 0 to 5 already lie. Pieces are sorted back to front as wholes, and two pieces in the same place have no meaningful order, so at best they are drawn twice.

The fourth case is subtler. The present comment says that neighbours meet on the same edge, because `a1` is computed from the index just as the next segment's `a0` is. That holds between consecutive segments, but not at the seam of a full ring. With `fromDegrees` 0 and `sweepDegrees` 360, the last `a1` is `glm::radians(360.0f)`, whose sine in single precision is a value on the order of 1e-7, whereas the first `a0` has a sine of 0. The two edges are extremely close but not identical.

Since three of the four problems concern angles, I want the edge directions worked out in one place, before any piece is built. A helper, `SectorEdges`, returns one direction more than there are segments, and segment `s` reads entries `s` and `s + 1`. Neighbours then share a stored value rather than two calculations that happen to agree, and closing the ring becomes a matter of copying the first entry over the last.

Inside that helper the sweep is limited to the range from -360 to 360. The sign has to survive, because a negative sweep turns the other way and callers may rely on that. For 450 degrees the limited sweep is 360, the count is 24 and the step is 15, so the result is one ring with each angle covered once. For -450 the count is the same and the step is -15. Comparing the limited sweep with `kFullTurnDegrees` is exact, because any sweep of a full turn or more has been set to that very constant.

For an ordinary arc the arithmetic is deliberately unchanged. A sweep of 100 degrees still gives 7 segments of about 14.3 degrees each, and each angle is still `fromDegrees` plus the step times the index. I considered adding the step up from edge to edge, which would look simpler, but that accumulates rounding, and the existing code avoids it on purpose.

For the slice I add a second helper, `AddWedge`, which lists the six corners and five faces by hand, in the same manner as the ring segment. The alternative is to keep eight corners and replace a zero `inner` with some tiny radius. That would leave a sliver of a face at the axis, with a normal derived from almost nothing, and the size of the substitute would have to suit every scale. A triangular outline needs no such number and is always convex.

The test for the slice is `inner == 0.0f`, an exact comparison. I think that is right here, since a solid slice is requested by passing zero, not by computing a radius that lands near it. A small but real inner radius keeps its own inner side and goes through the ring path as today. The ring corners keep their order, so the positions of an ordinary arc remain as they are listed now, and only their comment changes, because it refers to `a0` and `a1`, which no longer exist there.

For a zero sweep I return the mesh without pieces rather than a null pointer. The function always hands back a mesh today, and null already carries a meaning elsewhere: the block-breaking code substitutes the cube when its mesh is null. An empty mesh simply has nothing to draw. The minimum of one segment stays in `SectorEdges`, because a sweep small enough to underflow in the division would otherwise still lead to a zero divisor.

The file uses `std::max` with only `<cmath>` and `<vector>` included from the standard library near it, so the declaration probably arrives through another header. As I now rely on `std::min` as well, I include `<algorithm>` directly. I limit the sweep with those two functions instead of `std::clamp`, so the code does not depend on the project building as C++17. No signature changes, and the prefab that passes its own inner and outer radii with `a.from` and `a.sweep` needs no adjustment.

Tests should pin each limit. An inner radius of 0 with a sweep of 90 should give 6 closed, convex pieces, each with 5 faces and unit normals. A sweep of 0 should give a mesh that is not null and has no pieces. Sweeps of 360, 450 and -450 should each give 24 pieces. For a full turn, the two outer corners at the end of the last segment should equal those at the start of the first one exactly, with no tolerance. The existing arc with radii 2.0 and 2.6 guards the ordinary path.

@@ -7,6 +7,7 @@
  */
 #include "arcade/MeshShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,8 +19,50 @@
 // Each ring segment stays well below half a turn, so its chord-cut inner
 // side keeps it convex, and small enough that the ring still reads round.
 constexpr float kMostDegreesPerSegment = 15.0f;
+// A sector that sweeps this far, either way, is a closed ring.
+constexpr float kFullTurnDegrees = 360.0f;
 
 glm::vec3 At(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+// The directions of the edges that cut a sector into segments, one more than there are segments:
+// segment s lies between edges s and s + 1. Neighbours read their common edge from the same entry,
+// so they meet with no gap. The sweep must not be zero, or both edges would be the same.
+std::vector<glm::vec2> SectorEdges(float fromDegrees, float sweepDegrees) {
+  // Past a full turn, further segments would lie on top of the first ones, so the sweep stops
+  // there, whichever way it turns.
+  const float sweep = std::max(-kFullTurnDegrees, std::min(sweepDegrees, kFullTurnDegrees));
+  // A sweep of 100 degrees gives 7 segments of about 14.3 each. The size is taken without its
+  // sign, while step keeps it, so a negative sweep turns the other way. At least one segment keeps
+  // the division below valid.
+  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kMostDegreesPerSegment)));
+  const float step = sweep / static_cast<float>(segments);
+  std::vector<glm::vec2> edges;
+  for (int i = 0; i <= segments; ++i) {
+    // Computed from the index, so rounding does not add up from edge to edge.
+    const float a = glm::radians(fromDegrees + step * static_cast<float>(i));
+    edges.push_back({std::cos(a), std::sin(a)});
+  }
+  // A full turn ends where it began, but the sine and cosine taken a turn later differ slightly
+  // by rounding. Copying the first edge closes the ring exactly.
+  if (std::fabs(sweep) == kFullTurnDegrees) edges.back() = edges.front();
+  return edges;
+}
+
+// A sector segment that reaches the axis: a prism on the triangle between the axis and the outer
+// corners along d0 and d1, from -z to z. It has no inner side, which would be a face without area
+// and so without a normal.
+void AddWedge(Mesh& mesh, float outer, float z, glm::vec2 d0, glm::vec2 d1) {
+  // 0..2 bottom (axis, outer d0, outer d1), 3..5 the same on top.
+  const std::vector<glm::vec3> corners = {{0.0f, 0.0f, -z}, {outer * d0, -z}, {outer * d1, -z},
+                                          {0.0f, 0.0f, z},  {outer * d0, z},  {outer * d1, z}};
+  mesh.AddPiece(corners, {
+                             {0, 1, 2},     // bottom
+                             {3, 5, 4},     // top
+                             {1, 4, 5, 2},  // outer side
+                             {0, 3, 4, 1},  // end along d0
+                             {2, 5, 3, 0},  // end along d1
+                         });
+}
 
 }  // namespace
 
@@ -100,19 +143,21 @@
 std::shared_ptr<const Mesh> MeshShapes::AnnularSector(float inner, float outer, float height, float fromDegrees,
                                                       float sweepDegrees) {
   auto mesh = std::make_shared<Mesh>();
-  // A sweep of 100 degrees gives 7 segments of about 14.3 each. The size is taken without its
-  // sign, while step keeps it, so a negative sweep turns the other way. At least one segment keeps
-  // the division below valid.
-  const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(sweepDegrees) / kMostDegreesPerSegment)));
-  const float step = sweepDegrees / static_cast<float>(segments);
+  // A sector that covers no angle has no volume. Its mesh is left without pieces, since a flat
+  // piece would have faces without area.
+  if (sweepDegrees == 0.0f) return mesh;
+  const std::vector<glm::vec2> edges = SectorEdges(fromDegrees, sweepDegrees);
+  const int segments = static_cast<int>(edges.size()) - 1;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = glm::radians(fromDegrees + step * static_cast<float>(s));
-    // Computed from the index just as the next segment's a0 is, so neighbours meet on the same
-    // edge with no gap from added-up rounding.
-    const float a1 = glm::radians(fromDegrees + step * static_cast<float>(s + 1));
-    const glm::vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    const glm::vec2 d0 = edges[s], d1 = edges[s + 1];
     const float z = 0.5f * height;
-    // 0..3 bottom (inner a0, outer a0, outer a1, inner a1), 4..7 the same on top.
+    // With no hole in the middle, the two inner corners would fall together on the axis, so the
+    // segment is a slice with three corners to each end cap instead of four.
+    if (inner == 0.0f) {
+      AddWedge(*mesh, outer, z, d0, d1);
+      continue;
+    }
+    // 0..3 bottom (inner d0, outer d0, outer d1, inner d1), 4..7 the same on top.
     const std::vector<glm::vec3> corners = {{inner * d0, -z}, {outer * d0, -z}, {outer * d1, -z}, {inner * d1, -z},
                                             {inner * d0, z},  {outer * d0, z},  {outer * d1, z},  {inner * d1, z}};
     // The last two faces close the segment's ends, even between neighbours, because each segment
